When several item rules or total rules run together, the decision about which rule fails first is worked out separately in several places. Each one has its own loop and error capture, and sums outside their tolerance are raised without going through the failure record at all. This makes it hard to check that a joint run reports what the rules would report one after the other. We want that decision made in one way for both kinds of rule. The failing rule, its message, the error raised and the item H is left on must stay as they are now.

The purpose of running rules together is that the items are walked once, while the result is still what the rules would give one after the other. That depends on one principle: once rule i has failed, only the rules before i can still be the first to fail, so only those need asking. The present code follows this principle, but it expresses it several times in different shapes.

The first shape is the inner loop of PercorrerItens. It asks each rule below falha.regra, catches whatever is raised, and overwrites falha when the answer is not true. It has no break. It stops because falha.regra becomes i, so the loop condition fails on the next step. That is correct, but the reader has to work it out.

The second shape is the loop that reads the totals. It treats rule 0 apart, letting its error escape directly, and wraps the same Numero call in a try block for the other rules, this time with an explicit break. The third shape is the branch for H being changed, where somar is called inside another try block, again without a break. These are three versions of one idea, and any correction to it would have to be made in each of them.

The tolerance check is the odd one out. It raises FalharValidacao straight from its loop and never touches falha. This is why the total rules finish with an unconditional rethrow_exception, while the item rules finish with a rethrow only if there is an error, followed by FalharValidacao. Both endings are right today, but only because of what happened earlier in each function.

The record itself adds some friction. A failure outside a walk is written as {i, false, 0, std::current_exception()}, where the 0 means nothing because noItem is false. An optional item number says the same thing with one field and cannot hold a meaningless position. I give item and erro empty initializers so that a run can start from the number of rules alone.

The centre of the change is therefore one function, Perguntar, which asks the rules before falha.regra in order. At the first false answer or exception it records the rule and the error, clears the item and returns true. The exit becomes an explicit return. PercorrerItens keeps the cursor work and sets falha.item when Perguntar reports a failure, since only the walk knows which item it is on.

With that in place, the three stages of the total rules become three questions to the same record: can the total be read, can the item be summed, and is the sum within tolerance. Each stage can only move the failure to an earlier rule, which is exactly the order that running the rules one by one gives. The final check no longer needs a raise of its own.

I considered making one template that runs both kinds of rule from start to finish. I decided against it because the stages really differ: the item rules have a single walk, while the total rules read first, may have only a pending record, and compare afterwards. Such a template would need hooks for most of that. FalharValidacao is also protected in the rule classes, so a helper in the anonymous namespace could not call it. Sharing the question and the ending is enough.

For the ending, VoltarAoItem becomes Reproduzir. It puts H back on the failed item when the walk has gone past it, then rethrows the stored exception if there is one. If it returns, the rule merely answered false, and the caller raises FalharValidacao for falha.regra. Both kinds of rule now end with the same three statements. Rethrowing the stored exception does not build a new one, which matters because constructing an exception of this family writes a line to the log.

Take two item rules and three items, where rule 1 is false on item 0 and rule 0 is false on item 2. At present falha becomes {1, true, 0, erro} with an empty erro, items 1 and 2 are asked of rule 0 alone, and falha ends as {0, true, 2, erro}. The walk returns with H on item 2 and rule 0 fails. With Perguntar the record goes from rule 1 at item 0 to rule 0 at item 2, the walk stops at the same place, and rule 0 fails. If rule 0 accepts all three items, H runs past the end, and both versions call Primeiro and no Proximo to return to item 0 before failing rule 1.

Now take three total rules over items that add up to 30.00, with a tolerance of 1.00. Rule 0 has a total of 30.00, rule 1 has 35.00, and the total of rule 2 is the text "abc". The read of rule 2 raises, so today falha.regra is 2 and only rules 0 and 1 are summed. The comparison then raises the validation failure of rule 1, because 30.00 is 5.00 away from 35.00. In the new flow the third question replaces rule 2 with rule 1 and clears the stored error, so Reproduzir returns and rule 1 raises the same failure. If the total of rule 1 were 30.50, the error about "abc" would be raised in both versions.

Two details of the total rules need care. The error of rule 0 must come before H is looked up or moved, so I keep a check right after the totals are read and rethrow there when falha.regra is 0. A tolerance failure must not move H back to an item recorded for a later rule. Clearing the item in Perguntar guarantees that: H stays after the last item, or on the pending record if H is being changed, as it does today.

CheckDataSet moves inside the first question along with the read of the total. For rule 0 nothing changes, since its error is rethrown at once. For a later rule without a dataset, the error would now wait for the rules before it, whereas today it escapes immediately. Joint runs are defined for rules that share one dataset, so if rule 0 has one, the others have it too, and this difference does not arise in a valid run.

Tests should pin the combinations rather than the helper. For item rules, a later rule should fail on an earlier item, once by answering false and once by raising, with and without an earlier rule failing afterwards, and the position of H should be checked each time. For total rules, I would cover an unreadable total in the first and in a later rule, a sum outside tolerance ahead of a later error, an unreadable item amount, and H with a pending record. Comparing each joint run with running execute on the same rules in order states the requirement directly.

@@ -143,40 +143,53 @@
 
 // The first rule of a run together that failed, and where.
 struct TFalha {
-  std::size_t regra;    // the number of rules when none failed
-  bool noItem = false;  // at the item `item` of a walk of H
-  std::size_t item = 0;
-  std::exception_ptr erro;  // what it raised; none for a validation failure
+  std::size_t regra;                  // the number of rules when none failed
+  std::optional<std::size_t> item{};  // in a walk of H; none when it failed outside one
+  std::exception_ptr erro{};          // what it raised; none for a validation failure
 };
 
-// Walks the items once, asking `valido(i)` of the rules before `falha.regra` about each item,
-// until one answers false or raises: it becomes the failure, and the rules after it are no
-// longer asked (they cannot be the first to fail). H is left on the item of a failure of the
-// first rule, else after the last item.
+// Asks `valido(i)` of the rules before `falha.regra`, in their order, until one answers false or
+// raises: it becomes the failure, at no item, and the rules after it are no longer asked (they
+// cannot be the first to fail). Returns whether one failed.
+template <typename Valido>
+bool Perguntar(TFalha& falha, Valido&& valido) {
+  for (std::size_t i = 0; i < falha.regra; ++i) {
+    bool ok = false;
+    std::exception_ptr erro;
+    try {
+      ok = valido(i);
+    } catch (...) {
+      erro = std::current_exception();
+    }
+    if (ok) continue;
+    falha = {i, std::nullopt, erro};
+    return true;
+  }
+  return false;
+}
+
+// Walks the items once, asking about each item the rules that can still be the first to fail
+// (see Perguntar). H is left on the item of a failure of the first rule, else after the last
+// item.
 template <typename Valido>
 void PercorrerItens(TLeituraGrupo& h, TFalha& falha, Valido&& valido) {
   h.Primeiro();
   for (std::size_t item = 0; !h.Fim(); ++item) {
-    for (std::size_t i = 0; i < falha.regra; ++i) {
-      bool ok = false;
-      std::exception_ptr erro;
-      try {
-        ok = valido(i);
-      } catch (...) {
-        erro = std::current_exception();
-      }
-      if (!ok) falha = {i, true, item, erro};
-    }
+    if (Perguntar(falha, valido)) falha.item = item;
     if (falha.regra == 0) return;
     h.Proximo();
   }
 }
 
-// Puts H back on an item the walk went past: where running the failed rule alone leaves it.
-void VoltarAoItem(TLeituraGrupo& h, const TFalha& falha) {
-  if (falha.regra == 0 || !falha.noItem) return;
-  h.Primeiro();
-  for (std::size_t item = 0; item < falha.item; ++item) h.Proximo();
+// Puts H back on an item the walk went past, where running the failed rule alone leaves it, and
+// raises again what the rule raised. Returns when the rule only answered false: its validation
+// failure is the caller's to raise.
+void Reproduzir(TLeituraGrupo& h, const TFalha& falha) {
+  if (falha.regra != 0 && falha.item) {
+    h.Primeiro();
+    for (std::size_t item = 0; item < *falha.item; ++item) h.Proximo();
+  }
+  if (falha.erro) std::rethrow_exception(falha.erro);
 }
 
 }  // namespace
@@ -193,12 +206,11 @@
     regra(i)->CheckDataSet();
     regra(i)->itens_ = &regra(i)->Grupo("I");
   }
-  TFalha falha{conjunto.size(), false, 0, nullptr};
-  PercorrerItens(regra(0)->Grupo("H"), falha,
-                 [&](std::size_t i) { return regra(i)->ExpressaoDeValidacao(); });
+  TFalha falha{conjunto.size()};
+  TLeituraGrupo& h = regra(0)->Grupo("H");
+  PercorrerItens(h, falha, [&](std::size_t i) { return regra(i)->ExpressaoDeValidacao(); });
   if (falha.regra == conjunto.size()) return;
-  VoltarAoItem(regra(0)->Grupo("H"), falha);
-  if (falha.erro) std::rethrow_exception(falha.erro);
+  Reproduzir(h, falha);
   regra(falha.regra)->FalharValidacao();
 }
 
@@ -214,22 +226,15 @@
   };
   // Each rule reads its total before it sums the items: the first rule's error comes before any
   // walk; a later rule's, when it is reached, after the walks of the rules before it.
-  TFalha falha{conjunto.size(), false, 0, nullptr};
-  for (std::size_t i = 0; i < conjunto.size(); ++i) {
+  TFalha falha{conjunto.size()};
+  Perguntar(falha, [&](std::size_t i) {
     TqorNFCeTotalDosItens& r = *regra(i);
     r.CheckDataSet();
     r.soma_ = 0;
-    if (i == 0) {
-      r.total_ = r.Numero(r.CampoDoTotal());
-      continue;
-    }
-    try {
-      r.total_ = r.Numero(r.CampoDoTotal());
-    } catch (...) {
-      falha = {i, false, 0, std::current_exception()};
-      break;
-    }
-  }
+    r.total_ = r.Numero(r.CampoDoTotal());
+    return true;
+  });
+  if (falha.regra == 0) std::rethrow_exception(falha.erro);
   const auto somar = [&](std::size_t i) {
     TqorNFCeTotalDosItens& r = *regra(i);
     if (r.Somar()) r.soma_ += r.Numero(r.CampoDoItem());
@@ -237,23 +242,19 @@
   };
   TLeituraGrupo& h = regra(0)->Grupo("H");
   if (h.EmEdicao()) {
-    for (std::size_t i = 0; i < falha.regra; ++i) {
-      try {
-        somar(i);
-      } catch (...) {
-        falha = {i, false, 0, std::current_exception()};
-      }
-    }
+    // The pending record is the only item, and H stays on it.
+    Perguntar(falha, somar);
   } else {
     PercorrerItens(h, falha, somar);
   }
-  for (std::size_t i = 0; i < falha.regra; ++i) {
+  // A sum outside its tolerance comes before the error of a later rule.
+  Perguntar(falha, [&](std::size_t i) {
     const TqorNFCeTotalDosItens& r = *regra(i);
-    if (!DentroDaTolerancia(r.soma_, r.total_, r.Tolerancia())) r.FalharValidacao();
-  }
+    return DentroDaTolerancia(r.soma_, r.total_, r.Tolerancia());
+  });
   if (falha.regra == conjunto.size()) return;
-  VoltarAoItem(h, falha);
-  std::rethrow_exception(falha.erro);
+  Reproduzir(h, falha);
+  regra(falha.regra)->FalharValidacao();
 }
 
 }  // namespace qor
